Every seeded appointment ends 30 minutes after it starts, whatever its reason, so trials and benchmarks never meet visits of different lengths. Make the length follow the reason: 15 minutes for a recall, 60 for a fitting, and still 30 for a check-up or review.

In `appointment`, the start is spread over days and hours by `id`, but the end is always `start.addSecs(1800)`. The reason comes from `pick(kReasons, id)` and has no influence on the length. A calendar filled this way contains only half-hour visits, so code that handles short or long appointments gets no variety from seeded data. Benchmarks and test stores are filled through this seeder, which makes it the right place to add the variety.

I want the length tied to the reason rather than computed separately from `id`. A formula such as `id % 3` would give two reviews different lengths for no visible cause, and an array of minutes beside `kReasons` could drift out of step with it. So each entry of `kReasons` will hold its text and its minutes together. `pick` currently accepts only arrays of `QString`, so I make its element type a template parameter. The index calculation stays the same, and the name lists still deduce `QString`.

For id 6, the index is 6 % 4 = 2, a Fitting that starts on 2020-01-07 at 14:00 UTC. It ends at 14:30 today and will end at 15:00. For id 5, a Recall that starts at 13:00, the end moves from 13:30 to 13:15. Id 7 is a Review from 15:00 to 15:30 and does not change. The order of the reasons stays as it is, so each id keeps the `REASON` text it has now. The latest start is 16:00, so even a fitting ends by 17:00 on the same day.

The only property whose value changes is `End`, and only for recalls and fittings. The comment that promises 30 minutes has to change too. A test should pin down four consecutive ids, such as 4 to 7, and expect 30, 15, 60 and 30 minutes between `Start` and `End`, along with the matching `REASON`. Id 26 is a useful extra case, because it is a fitting that starts at 16:00 and should end at 17:00. Any existing check that expects a recall or fitting to last half an hour would need attention, though I think such a check is unlikely.

@@ -27,10 +27,17 @@
                                            u"Wilson"_s, u"MacDonald"_s, u"Evans"_s,  u"O'Neill"_s};
 const std::array<QString, 6> kFirstNames = {u"Ann"_s, u"Ben"_s, u"Cara"_s,
                                             u"Dev"_s, u"Eve"_s, u"Finn"_s};
-const std::array<QString, 4> kReasons = {u"Check-up"_s, u"Recall"_s, u"Fitting"_s, u"Review"_s};
 
-template <std::size_t N>
-const QString& pick(const std::array<QString, N>& list, std::int64_t n) {
+// Why a patient comes, and how many minutes such a visit takes.
+struct VisitReason {
+    QString text;
+    int minutes;
+};
+const std::array<VisitReason, 4> kReasons = {
+    {{u"Check-up"_s, 30}, {u"Recall"_s, 15}, {u"Fitting"_s, 60}, {u"Review"_s, 30}}};
+
+template <typename T, std::size_t N>
+const T& pick(const std::array<T, N>& list, std::int64_t n) {
     // The index wraps modulo N, so every count picks an entry; for example, n = 10 with 8 last
     // names picks index 2.
     return list[static_cast<std::size_t>(n) % N];
@@ -84,16 +91,17 @@
     // patient 3. With no patients, the id itself is used.
     const std::int64_t patient = patients > 0 ? 1 + id % patients : id;
     // Starts fall within 2500 days of 2020-01-01, on the hour from 8 to 16 UTC. Each appointment
-    // ends 30 minutes later.
+    // lasts as long as its reason takes, so the latest ones end at 17:00.
     const QDateTime start(QDate(2020, 1, 1).addDays(id % 2500), QTime(8 + id % 9, 0), Qt::UTC);
+    const VisitReason& reason = pick(kReasons, id);
     return {
         {u"ScheduleID"_s, key},
         {u"Mileage"_s, key},
         {u"Start"_s, start},
-        {u"End"_s, start.addSecs(1800)},
+        {u"End"_s, start.addSecs(reason.minutes * 60)},
         {u"LNAME"_s, pick(kLastNames, patient)},
         {u"FNAME"_s, pick(kFirstNames, patient / 8)},
-        {u"REASON"_s, pick(kReasons, id)},
+        {u"REASON"_s, reason.text},
         {u"Status1"_s, u"Booked"_s},
         {u"sPTID"_s, QString::number(patient)},
         {u"RecallMonths"_s, QString::number(6 * (1 + id % 4))},
